When the target of a signature reference is rejected, because it lies in the signature, encloses it without the enveloped-signature transform, or has that transform without enclosing it, the message contains only the reference's URI. In a large document, or with several similar references, the user must then search by hand for the elements involved. These three messages should also say which reference of how many it is, what its target is, and at which line and column the target element and the signature begin, where these positions are known. The present sentences should stay as they are, with the details after them.

CheckTarget compares the apex of a planned reference with the signature element and throws XmlSecurityException in three cases: the apex is within the signature, it encloses the signature while input.omitted is null, or it does not enclose the signature although input.omitted is set. Each of the three messages is built from Quote(reference.uri) and a fixed text. Apart from the exception's class and source location, nothing else about the failure reaches the user.

That is little to work with. An empty URI gives a message about the reference '', and an id says nothing about the kind of element it belongs to. Two references with the same URI produce the same text, and Quote cuts its argument after 120 bytes, so long ids with a common beginning can look alike too. At the moment of the throw the function knows much more, because input.apex is the very node that was found and signature is the element it was compared with.

The tree already has what is missing. Node has Line() and Column(), counted from 1 for parsed nodes, and ElementNode has QualifiedNameText(). The loop in PlanSignature has the index that joins target, plan entry and reference, and content.references.size() is the total. So the details can be derived from what exists, and neither DigestInput nor SignaturePlan needs another member.

I keep each present sentence with its full stop and put a second sentence after it. Rewording the sentences would read a little more smoothly, but then anything that searches for the present text would stop matching. With an added sentence, a search for the present text or a comparison of the beginning still succeeds; only a comparison of the whole message sees a difference. Whether some existing test compares the whole message still has to be checked, although the longer text is exactly what is wanted.

Take a parsed document whose signature begins at line 3, column 5, and whose second of two references has the URI #KI, the id of ds:KeyInfo at line 20, column 7. Today the message is: The reference '#KI' points into the signature itself. With the new lines that sentence is followed by: It is reference 2 of 2; its target is the element 'ds:KeyInfo' at line 20, column 7, and the signature begins at line 3, column 5. The user can go straight to both places.

Positions do not always exist. Both signing and verifying call PlanSignature, and the element of a signature that is being created was never parsed, so its Line() is 0. Printing line 0 would be misleading, so DescribePosition returns an empty string in that case. For a created signature beside a parsed soap:Body at line 8, column 3, with one reference #Body that has the enveloped-signature transform, the present sentence says that it has this transform but does not enclose the signature. The added sentence is then: It is reference 1 of 1; its target is the element 'soap:Body' at line 8, column 3. The part about the signature's position is left out. If the target was not parsed either, its name and the number of the reference remain, which is why I want the number in the message and do not rely on positions alone.

Two more cases need care. The apex may be a document instead of an element, as for an empty URI, so DescribeTarget checks Kind() before it casts to ElementNode, and calls anything else the whole document. If the tree has no Document node, the topmost node is an element, and it is described by its name like any other. The apex may also be the signature element itself, since IsWithin is true for equal nodes. The two positions would then be identical, so the second one is omitted.

Element names are in the input just as the URI is, so I pass them through Quote as well. QuoteVerbatim would keep names with non-ASCII letters readable, but the message would then treat its two quoted parts differently. A name with such letters shows question marks in their place, which is acceptable because the position identifies the element anyway. Apart from the URI, no attribute value or text content gets into the message.

The number of the reference requires a different parameter list. CheckTarget is in the unnamed namespace and PlanSignature calls it, so I can pass content and the index in place of the single Reference and take the reference from content inside. The alternative is to catch the exception in PlanSignature and throw a new one with more text. That would replace the source location that XmlSecurityException records at its creation, and it would spread one message over two functions. The throw expressions therefore stay where they are.

The description is needed only on failure, so a small lambda builds it inside the throw expressions. A reference that passes the checks builds no extra strings. The conditions and their order are unchanged, so the same references are accepted and rejected as before, with the same exception class. The comment at the top of the file should mention what these messages now contain.

A test should cover each of the three rejections with a parsed document and expect the present sentence followed by number, target and both positions. It should also pin down a created signature, where no position of the signature and no line 0 may appear, an empty URI that is described as the whole document, and a reference to the signature element itself, where the position appears once. At least one case should use two references and fail on the second, so that counting from 1 is checked.

@@ -2,11 +2,15 @@
  * Turns the content read from a ds:Signature into a plan of digests: the hash and canonicalisation
  * of each digest, the node each reference points at, and the signature element to leave out for
  * the enveloped transform. Algorithms are looked up before targets are searched, and each target
- * is checked against the signature, so any error throws before a digest is computed. ComputeDigest
- * then writes the canonical form of one planned input into the writer and returns its digest.
+ * is checked against the signature, so any error throws before a digest is computed. The message
+ * about a target that fails this check also says which reference it is, and where the target and
+ * the signature begin in the source document. ComputeDigest then writes the canonical form of one
+ * planned input into the writer and returns its digest.
  */
 #include "xml/security/signature_plan.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <tarnik/xml/security/xml_security_exception.h>
@@ -42,12 +46,52 @@
   return input;
 }
 
-void CheckTarget(const DigestInput& input, const Reference& reference,
+// For example " at line 4, column 7"; empty for a node that was not parsed, whose line is 0.
+std::string DescribePosition(const Node* node) {
+  if (node->Line() == 0) {
+    return {};
+  }
+  return " at line " + std::to_string(node->Line()) + ", column " +
+         std::to_string(node->Column());
+}
+
+// An element with its name and position, or the whole document.
+std::string DescribeTarget(const Node* target) {
+  if (target->Kind() != NodeKind::kElement) {
+    return "the whole document";
+  }
+  // The name may come from a peer, as the URI does, so it is quoted in the same way.
+  const auto* element = static_cast<const ElementNode*>(target);
+  return "the element " + Quote(element->QualifiedNameText()) + DescribePosition(element);
+}
+
+// A sentence that follows the messages of CheckTarget: the number of the reference, counted from
+// 1, its target, and the position of the signature.
+std::string DescribePlaces(const Node* target, const ElementNode* signature, std::size_t index,
+                           std::size_t count) {
+  std::string text = " It is reference " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + "; its target is " + DescribeTarget(target);
+  // The element of a signature that is being created has no position, and a target that is the
+  // signature element has already been described with it.
+  const std::string position = DescribePosition(signature);
+  if (target != signature && !position.empty()) {
+    text += ", and the signature begins" + position;
+  }
+  text += ".";
+  return text;
+}
+
+void CheckTarget(const DigestInput& input, const SignatureContent& content, std::size_t index,
                  const ElementNode* signature) {
+  const Reference& reference = content.references[index];
+  // Called only in the throw expressions, so a target that passes builds no text.
+  const auto places = [&] {
+    return DescribePlaces(input.apex, signature, index, content.references.size());
+  };
   // For example, a URI that names SignedInfo or any element inside the signature throws here.
   if (IsWithin(input.apex, signature)) {
     throw XmlSecurityException("The reference " + Quote(reference.uri) +
-                               " points into the signature itself.");
+                               " points into the signature itself." + places());
   }
   // An empty URI targets the whole document, which encloses the signature, so it needs the
   // enveloped transform. A reference to an element beside the signature must not have that
@@ -56,12 +100,14 @@
   if (encloses && input.omitted == nullptr) {
     throw XmlSecurityException("The reference " + Quote(reference.uri) +
                                " encloses the signature without the enveloped-signature "
-                               "transform.");
+                               "transform." +
+                               places());
   }
   if (!encloses && input.omitted != nullptr) {
     throw XmlSecurityException("The reference " + Quote(reference.uri) +
                                " has the enveloped-signature transform but does not enclose the "
-                               "signature.");
+                               "signature." +
+                               places());
   }
 }
 
@@ -87,7 +133,7 @@
     // FindReferenceTargets gives one target for each reference, in their order, so one index joins
     // the target, the plan entry and the reference.
     plan.references[i].apex = targets[i];
-    CheckTarget(plan.references[i], content.references[i], signature);
+    CheckTarget(plan.references[i], content, i, signature);
   }
   return plan;
 }
